The game process tests compare what the runtime was started with in just one case: the first start of a fresh launcher. Players also start the game again after a crash, after a co-op restart, after a failed start they have put right, or with changed settings. A launcher that lost or mixed up arguments or settings there would pass. Please cover those later starts, checking working folder, arguments and settings in full. Also cover shell characters in arguments, non-ASCII folder and disc names, and that a start held back by a missing module doesn't run the runtime.

The stand-in runtime writes a report of its working folder, its arguments and its launcher.ini. Only ArgumentsFolderAndSettingsReachTheRuntimeWhole compares that report with an expected text, and it does so for one start from a fresh launcher. The other tests I am touching look at the notice, the window, gameRunning or the probe's own output, so they say little about what the runtime received.

The gap matters most for a start that is not the first. App is one long-lived object that keeps settings, pendingArgs, the process handle and flags such as relaunched between runs. If something from an earlier run leaked into the next start, or if the settings were saved only once, the present checks would still pass. AbnormalEnds shows this well: it plays the game with playToEnd() and then compares only app->notice with c.notice.

The expected text is built inside the first test, so no other test can use it. I move it into the fixture as expectedReport, which takes the extra arguments and reads the settings as they stand. The format is unchanged: a cwd line, one arg line for each entry of runtimeArguments, then ini= and settingsText. The folder now comes from app->gameFolder instead of game. AppTest sets app->gameFolder to game, so the first test expects the same text as before, and a test that moves the folder gets the right expectation too.

Beside it I add playAndCheckReport, which plays one run that must end without a notice and then compares the report. It removes the report file before the start. Without that, a run that wrote nothing could pass on the text left by the run before, and that mistake is easiest to make in tests that play several times. Removing a file that does not exist is harmless with fs::remove, so the first run in a test needs no special case.

I considered comparing the report inside playToEnd itself, so that every run would be checked. That does not suit the co-op restart, which runs a probe that writes to its own file, nor a run that is told to crash, because I cannot assume that the stand-in has written its report in full before it dies. Keeping playToEnd as it is and adding a stricter helper for runs that end well avoids both problems.

The helper also does not clear app->notice. Clearing there would hide a notice that was already set before the start, and the first test would then check less than it does today. A test that has just provoked a notice clears it itself, as the AbnormalEnds loop already does before each run.

In AbnormalEnds, each case is now followed by a normal run with FAKE_RUNTIME_END set to 0. The arguments of that run are --coop-name and the text of the end before it, so the report belongs clearly to this start. Take the case whose c.end is "3". Today the loop checks its notice and moves on, and a following start that dropped its arguments would go unseen. With the new lines, the next report must hold arg=--coop-name and arg=3, otherwise the comparison fails. A SCOPED_TRACE names the end that came before, because a bare mismatch inside a loop would not say which case it belongs to.

MissingRuntimeKeepsTheArguments checks that pendingArgs equals extra after the refusal, but the reason to keep them is to use them later. The test now puts the runtime in place, clears the notice and starts the game with the kept arguments. I pass a copy of pendingArgs because startGame takes its arguments by reference and probably changes that same member on the way. I do not assert what pendingArgs holds after this second start, since the report is what shows that the arguments arrived.

AFileThatCannotRun gets the same kind of recovery. After the EACCES notice, the unusable file is removed and the stand-in is copied to its name. I remove the file first so that the copy is a new file with the stand-in's own permission bits, and the test does not depend on how a standard library treats the mode of a file it overwrites. The start that follows must reach the runtime with --coop-host and ABC234 and leave no notice.

FollowsTheCoopRestart is the case where a leak seems most likely, because the launcher follows a second process that was started as a joiner. The present checks read the probe's file for --coop-join with ABC234 and for the disc path, and they stop there. I replace the probe with the stand-in afterwards and play a run without extra arguments. The expected report then holds only what runtimeArguments gives for the settings and an empty list, so a leftover --coop-join would make the texts differ.

ConsecutiveRunsEachGetTheirOwnStart covers changes between ordinary runs. The first run is fullscreen with --coop-host and ABC234. The second is windowed at 1600 by 900 with volume 0 and no extra arguments, and the third turns on instantDisc and joins instead. If launcher.ini were written only for the first start, the second report would still carry the fullscreen settings after ini= while settingsText gives the windowed ones. The test also states directly that the second report contains no --coop-host, which says plainly what must not carry over.

The first test already passes quotes, a trailing backslash, non-ASCII letters and an empty argument. What is missing is text that a shell would act on. ArgumentsAreNotExpandedOrSplit passes $HOME, an asterisk, a tilde, two forms of command substitution, a semicolon, an apostrophe, a tab, a line break and an argument made of blanks. For $HOME the report must hold arg=$HOME exactly and not a folder's path. The line break simply continues on the next line of the report, and the expected text is built the same way, so no escaping is needed.

FolderAndDiscNamesInAnyScript moves app->gameFolder to a folder with blanks and Japanese letters, and it does the same for the disc image. The new disc needs its own module and stamp, which installModuleFor writes, because otherwise the launcher would turn to the build instead of the game. This run checks the cwd line and the disc setting together. Reading launcher.ini from the new folder afterwards confirms that the settings were saved where the runtime looks for them.

BuildFirstWhenTheModuleIsMissing has a working stand-in in the program folder, so a launcher that started it by mistake would leave a report. After the failed build I check that no report exists. I put the check there and not directly after startGame because a wrongly started process would need a moment to write, and waiting for the build gives it some time. I leave out a further start with the module back in place, because that depends on how startGame treats an earlier needsBuild, which still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The game's start and watch with real processes: a stand-in at the runtime's file name that
 // reports what it was started with and ends as told, and the co-op restart probe, whose new
-// copy the launcher follows as a child subreaper.
+// copy the launcher follows as a child subreaper. The starts after a refused one, an abnormal
+// end or a co-op restart are checked by the stand-in's report as the first one is.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,22 @@
         EXPECT_FALSE(app->gameRunning);
         EXPECT_TRUE(platform::windowShown(app->window));
     }
+
+    // What the stand-in reports of a start with these extra arguments under the present settings.
+    std::string expectedReport(const std::vector<std::string>& extra) const {
+        std::string expected = "cwd=" + app->gameFolder.string() + "\n";
+        for (const std::string& a : launcher::runtimeArguments(app->settings, extra)) expected += "arg=" + a + "\n";
+        return expected + "ini=" + launcher::settingsText(app->settings);
+    }
+
+    // Plays one run of the stand-in that ends well and checks its report; an earlier run's
+    // report is removed first, so it can't pass for this one's.
+    void playAndCheckReport(const std::vector<std::string>& extra = {}) {
+        fs::remove(report);
+        playToEnd(extra);
+        EXPECT_EQ(app->notice, "");
+        EXPECT_EQ(readFileText(report), expectedReport(extra));
+    }
 };
 
 TEST_F(GameProcess, ArgumentsFolderAndSettingsReachTheRuntimeWhole) {
@@ -39,13 +56,16 @@
     app->settings.volume = 35;   // changed in the launcher: in launcher.ini before the start
     app->settings.sixtyFps = true;
     const std::vector<std::string> extra = {"--coop-name", "a \"quoted\" name", "ends with \\", "Zéphyr ラン", ""};
-    playToEnd(extra);
-    EXPECT_EQ(app->notice, "");
-    std::string expected = "cwd=" + game.string() + "\n";
-    for (const std::string& a : launcher::runtimeArguments(app->settings, extra)) expected += "arg=" + a + "\n";
-    expected += "ini=" + launcher::settingsText(app->settings);
-    EXPECT_EQ(readFileText(report), expected);
+    playAndCheckReport(extra);
     EXPECT_TRUE(app->pendingArgs.empty());
+}
+
+// What a shell would expand, split or run arrives as it was given.
+TEST_F(GameProcess, ArgumentsAreNotExpandedOrSplit) {
+    useRuntime(FAKE_RUNTIME);
+    const std::vector<std::string> extra = {"$HOME", "*",    "~",         "$(echo no)", "`echo no`",
+                                            "a; b",  "it's", "tab\there", "two\nlines", "  "};
+    playAndCheckReport(extra);
 }
 
 TEST_F(GameProcess, AbnormalEnds) {
@@ -66,6 +86,11 @@
         app->notice.clear();
         playToEnd();
         EXPECT_EQ(app->notice, c.notice) << c.end;
+        // However the game ended, the next start is a whole one.
+        SCOPED_TRACE(std::string("the start after the end ") + c.end);
+        platform::setEnv("FAKE_RUNTIME_END", "0");
+        app->notice.clear();
+        playAndCheckReport({"--coop-name", c.end});
     }
 }
 
@@ -76,6 +101,12 @@
     EXPECT_EQ(app->notice, std::string(platform::kRuntimeProgram) + " isn't next to the launcher.");
     EXPECT_EQ(app->pendingArgs, extra);
     EXPECT_TRUE(platform::windowShown(app->window));
+
+    // With the runtime in its place, the kept arguments start the game.
+    useRuntime(FAKE_RUNTIME);
+    app->notice.clear();
+    const std::vector<std::string> kept = app->pendingArgs;   // a copy: the start may change the member
+    playAndCheckReport(kept);
 }
 
 TEST_F(GameProcess, AFileThatCannotRun) {
@@ -86,10 +117,17 @@
     EXPECT_EQ(app->notice, "The game didn't start: couldn't start " + std::string(platform::kRuntimeProgram) +
                                " (error " + std::to_string(EACCES) + ").");
     EXPECT_TRUE(platform::windowShown(app->window));
+
+    // A runtime that can run, as a new file with permissions of its own, starts after all.
+    fs::remove(program / platform::kRuntimeProgram);
+    useRuntime(FAKE_RUNTIME);
+    app->notice.clear();
+    playAndCheckReport({"--coop-host", "ABC234"});
 }
 
 // The co-op restart: the probe starts a new copy of itself as a joiner and ends with the
-// restart code; the launcher follows the copy, hidden, and comes back without a notice.
+// restart code; the launcher follows the copy, hidden, and comes back without a notice. The
+// next start is a plain one.
 TEST_F(GameProcess, FollowsTheCoopRestart) {
     useRuntime(RESTART_PROBE);
     const fs::path probe = dir / "probe.txt";
@@ -100,6 +138,10 @@
     const std::string text = readFileText(probe);
     EXPECT_NE(text.find("--coop-join\nABC234\n"), std::string::npos) << text;
     EXPECT_NE(text.find("--iso\n" + disc.string() + "\n"), std::string::npos) << text;
+
+    // The joiner's arguments were the copy's alone.
+    useRuntime(FAKE_RUNTIME);
+    playAndCheckReport();
 }
 
 // Children of this process that have ended and wait to be reaped.
@@ -147,6 +189,37 @@
     EXPECT_TRUE(endedChildren().empty());
 }
 
+// Each run gets the arguments and the settings of its own start, nothing of the run before.
+TEST_F(GameProcess, ConsecutiveRunsEachGetTheirOwnStart) {
+    useRuntime(FAKE_RUNTIME);
+    app->settings.fullscreen = true;
+    playAndCheckReport({"--coop-host", "ABC234"});
+
+    app->settings.fullscreen = false;
+    app->settings.windowWidth = 1600;
+    app->settings.windowHeight = 900;
+    app->settings.volume = 0;
+    playAndCheckReport();
+    const std::string second = readFileText(report);
+    EXPECT_EQ(second.find("--coop-host"), std::string::npos) << second;
+
+    app->settings.instantDisc = true;
+    playAndCheckReport({"--coop-join", "ABC234"});
+}
+
+// The working folder and the disc image may have blanks and letters of any script in their names.
+TEST_F(GameProcess, FolderAndDiscNamesInAnyScript) {
+    useRuntime(FAKE_RUNTIME);
+    app->gameFolder = dir / "Zéphyr ラン folder";
+    fs::create_directories(app->gameFolder);
+    disc = dir / "Zéphyr ラン disc.iso";
+    zprxtest::writeFile(disc, "not really a disc");
+    installModuleFor(disc);
+    app->settings.disc = disc.string();
+    playAndCheckReport();
+    EXPECT_EQ(readFileText(app->gameFolder / launcher::kSettingsFile), launcher::settingsText(app->settings));
+}
+
 TEST_F(GameProcess, BuildFirstWhenTheModuleIsMissing) {
     useRuntime(FAKE_RUNTIME);
     fs::remove(program / rt::kModuleFile);
@@ -160,6 +233,7 @@
     app->reactToFinishedBuild();
     EXPECT_EQ(app->screen, launcher::Screen::Setup);
     EXPECT_TRUE(app->setup.status().failed);
+    EXPECT_FALSE(fs::exists(report)) << "the runtime was started without its module";
     EXPECT_EQ(app->pendingArgs, extra);
 }
 
